The sea's particle tests barely cover the cannon balls. The visible drawing check runs on a set loaded without a ball list, so a renderer that stops drawing shots, or reads a stale list, could go unnoticed. Please cover a battle with shots in the air. The renderer should see balls fired or removed after loading at their right points, and drawing should show them together with the particles. They should no longer be drawn after a release or a reload without balls. A missing ball renderer should cost only the balls. Existing checks stay as they are.

The drawing check at the end of the missing-features test calls StepParticles and DrawParticles and expects exactly "particles.Step" and "particles.Render". The set under it is loaded without a ball list, so the check says nothing about cannon balls. The reload test does something similar: it establishes that loading without balls goes straight to the first explosion file, but it never draws afterwards. If DrawParticles stopped calling the ball renderer, neither of these places would notice.

The declarations make the intended behaviour clear enough to test. LoadParticleSystems takes the battle's CBulletArray, the renderer receives an IBallList over it, and DrawParticles is documented as drawing the systems together with the cannon balls. I want tests that put real balls into the array and then look at what the renderer can read and what gets rendered.

The first thing I need is a battle's array with a suitable lifetime. The fixture's destructor calls ReleaseParticleSystems, which runs after a test body has finished and its locals are gone. An array local to the body would therefore be destroyed while the set may still refer to it. Making the array a member of the ParticleSet fixture solves this, because members are destroyed only after the destructor body has run. I call it flight.

A small helper, LaunchBall, adds one ball at a given point. It sets the kind to 2, a ship's ammunition, because a new ball has all its other fields zero and kind 0 belongs to splinters. I do not want the test to depend on how the list treats a ball that looks half like a splinter. Calling Fire instead would be closer to the game, but it brings in range tables and scatter from a generator, and then the expected points would no longer be plain numbers.

The main new test loads the set with an empty flight and launches balls only afterwards. The order matters: a list that copied the array at load time would report 0 balls here, while one that reads the battle's own array reports 2. With balls at (10, 4, 20) and (30, 6, 40), the list has to give "10 4 20" at index 0. After RemoveBall(0) the count is 1 and index 0 gives "30 6 40", because the array moves its last ball into the freed place. Uneven coordinates also expose a swap of the height with one of the horizontal values.

I format the point into a string with seatest::Format, the same way the file already builds its expectations. A lambda inside the test is enough, since nothing else reads a point. It returns "none" when GetBall refuses the index, so a refusal shows up as a readable mismatch and not as three zeros. I leave an index past the end alone, because the declaration of GetBall does not spell out its answer there.

The same test then draws with one ball still in flight. I expect two log entries, one "particles.Render" and one "balls.Render", and I count them without fixing their order. The header promises that the balls are drawn with the particles but does not say which comes first, and a test should not turn that into a rule by accident. Counting needs std::count, hence the algorithm header. After ReleaseParticleSystems and a cleared log, another DrawParticles has to log nothing.

The reload test is the natural home for the opposite case. By its end, a set with balls has probably been replaced by one loaded with nullptr, and the existing comment already says that there is then no ball renderer. Drawing at that point has to log only "particles.Render". Today that test would pass even if the old renderer were still being drawn after the reload, and the extra check closes this.

The missing-features test gains the ball renderer's own absence. I release the old set first so that its release calls stay out of the log, clear the missing file name, mark kFeatureBallRenderer absent and load with a ball in flight. The expected log is kLoadOrder without its second entry, the "balls.Init" line, so I derive it from that constant and avoid copying the list of files. Drawing then gives only "particles.Render". This relies on the loader asking the extension for the slot at each load, which is probably so, since the fake's absent flags are meant to be switched by tests.

None of this needs a change outside the test file, and the existing expectations stay as they stand. The new fixture member is an empty array for tests that do not use it, so it puts nothing in their logs. I also extend the file's opening comment, because it sums up what is covered and would otherwise leave out the balls in flight.

@@ -1,9 +1,10 @@
 // The sea's water surface and particle set over a recording engine extension: what each
 // creation sets up, the order of release before a new one, the ripple records, the effect
-// kinds and the range ring.
+// kinds, the range ring and the cannon balls in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeExtension.h"
@@ -147,6 +148,17 @@
 class ParticleSet : public seatest::CFakeExtensionTest {
  protected:
   ~ParticleSet() override { ReleaseParticleSystems(); }
+  // Puts one ship's ball in flight at the point; the kind is set because 0 is a splinter's.
+  void LaunchBall(float x, float height, float y) {
+    CBullet* ball = flight.AddBall();
+    ASSERT_NE(ball, nullptr);
+    ball->kind = 2;
+    ball->pos[0] = x;
+    ball->pos[1] = height;
+    ball->pos[2] = y;
+  }
+  // A battle's balls; as a member they outlive the set that the destructor releases.
+  CBulletArray flight;
   static void Emit(uint8_t kind, float height = 5.0f, float scale = 0.25f) {
     const float position[3] = {100.0f, height, 200.0f};
     EmitEffect(position, kind, scale);
@@ -204,6 +216,10 @@
   EXPECT_EQ(Log(ext.log.begin(), ext.log.begin() + static_cast<long>(released.size())), released);
   // Without balls there is no ball renderer.
   EXPECT_EQ(ext.log[released.size()], "loader.Load CV2Particle/Explosion1.txt");
+  // Nor is the first set's renderer drawn any more.
+  ext.log.clear();
+  DrawParticles();
+  EXPECT_EQ(ext.log, Log{"particles.Render"});
 }
 
 // Without the particle feature nothing reaches the extension, not even the step or the render.
@@ -229,6 +245,20 @@
   StepParticles();
   DrawParticles();
   EXPECT_EQ(ext.log, (Log{"particles.Step", "particles.Render"}));
+
+  // Without the ball renderer a battle's balls are left out, and every effect file still loads.
+  ReleaseParticleSystems();
+  ext.loader.missing.clear();
+  ext.absent[NVlkExt::kFeatureBallRenderer] = true;
+  LaunchBall(10, 4, 20);
+  ext.log.clear();
+  LoadParticleSystems(&flight);
+  Log withoutBalls = kLoadOrder;
+  withoutBalls.erase(withoutBalls.begin() + 1);  // balls.Init
+  EXPECT_EQ(ext.log, withoutBalls);
+  ext.log.clear();
+  DrawParticles();
+  EXPECT_EQ(ext.log, Log{"particles.Render"});
 }
 
 // Smoke alone keeps the scale it is given (0.25); every other kind here is sent with 1. Kinds 9
@@ -284,6 +314,38 @@
   EXPECT_EQ(win::rand(), shared);
 }
 
+// The renderer's list reads the battle's own array, so balls launched or removed after the load
+// show in it, each at its (x, height, y).
+TEST_F(ParticleSet, TheBallRendererFollowsTheBallsInFlightAndIsDrawnWithTheParticles) {
+  LoadParticleSystems(&flight);
+  ASSERT_NE(ext.balls.balls, nullptr);
+  const auto point = [this](int index) -> std::string {
+    float p[3] = {};
+    if (!ext.balls.balls->GetBall(index, p)) return "none";
+    return seatest::Format("%g %g %g", p[0], p[1], p[2]);
+  };
+  LaunchBall(10, 4, 20);
+  LaunchBall(30, 6, 40);
+  ASSERT_EQ(ext.balls.balls->BallCount(), 2);
+  EXPECT_EQ(point(0), "10 4 20");
+  EXPECT_EQ(point(1), "30 6 40");
+  // The last ball takes the place of the removed one.
+  flight.RemoveBall(0);
+  ASSERT_EQ(ext.balls.balls->BallCount(), 1);
+  EXPECT_EQ(point(0), "30 6 40");
+
+  // Balls and particles are each rendered once; which comes first is left open.
+  ext.log.clear();
+  DrawParticles();
+  EXPECT_EQ(ext.log.size(), 2u);
+  EXPECT_EQ(std::count(ext.log.begin(), ext.log.end(), "particles.Render"), 1);
+  EXPECT_EQ(std::count(ext.log.begin(), ext.log.end(), "balls.Render"), 1);
+  ReleaseParticleSystems();
+  ext.log.clear();
+  DrawParticles();
+  EXPECT_TRUE(ext.log.empty());
+}
+
 // EmitRangeRing(x, y, r) sends 48 points on the ring of radius r around (x, y), each at height 1
 // with scale 1.
 TEST_F(ParticleSet, TheRangeRingIsFortyEightPointsAtHeightOnePairedWithTheSineOfElevenLessI) {
